The launcher state tests confirm that an empty listener slot reports no port, but not that a filled slot reports the right one, or that clearing one kind's listener spares the other's. Cover both, because a mix-up between standard and retro listeners could go unnoticed.

The concurrent launch test ends by checking that one start ran, that eight callers got the right port, and that listener_port(RpcKind::Retro) is empty. That last check is the weak spot. A listener_port that always answered with an empty optional would satisfy EXPECT_FALSE just as well as a correct one. The Standard slot holds a listener on port 41000 at that moment, so asking for its port there closes the gap: a correct state answers 41000, while the always-empty version fails.

The second gap concerns two listeners living side by side. LauncherState keeps one slot per RpcKind, and clear_listener takes both a kind and a port. The interesting situation is when both slots are filled and only one is cleared, and it deserves a test of its own, since the concurrent test is about racing callers and should stay about that.

I give both listeners port 5000 on purpose. With different numbers, an implementation that looked for the port in either slot would still clear the right one, and the test would prove little. With equal numbers, only the kind can decide. After clear_listener(RpcKind::Retro, 5000), the retro port must be empty and the standard port must still be 5000. The listeners are plain values with a null task, so sharing a number binds no socket and cannot fail on a busy machine.

Checking the ports after the clear is not quite enough, because clear_listener and listener_port could confuse the kinds in the same way and still agree with each other. Therefore the test then starts a retro listener on 5001. If the wrong slot had been emptied, obtain_listener would find the old retro listener and return 5000 instead of 5001. A final look at both ports pins 5001 for retro and 5000 for standard. The header documents this behaviour, so the production code needs no change.

@@ -281,6 +281,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(starts.load(), 1);
   EXPECT_EQ(right_port.load(), 8);
+  // The filled slot reports the port that the callers got.
+  EXPECT_EQ(state.listener_port(RpcKind::Standard), 41000);
   // Each RpcKind has its own slot, so a Standard listener does not fill the Retro one.
   EXPECT_FALSE(state.listener_port(RpcKind::Retro));
 }
@@ -315,6 +317,23 @@
   EXPECT_TRUE(state.clear_listener(RpcKind::Retro, 5000));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(state.obtain_listener(RpcKind::Retro, start), 5001);
+}
+
+TEST(LauncherState, ClearingOneKindsListenerLeavesTheOtherKindsInPlace) {
+  LauncherState state;
+  const auto starter = [](RpcKind kind, std::uint16_t port) -> LauncherState::ListenerStarter {
+    return [=]() -> Expected<SharedRpcListener, RpcStartError> { return SharedRpcListener{nullptr, port, kind}; };
+  };
+  // The same port number for both, so that only the kind can tell the two listeners apart.
+  EXPECT_EQ(state.obtain_listener(RpcKind::Standard, starter(RpcKind::Standard, 5000)), 5000);
+  EXPECT_EQ(state.obtain_listener(RpcKind::Retro, starter(RpcKind::Retro, 5000)), 5000);
+  EXPECT_TRUE(state.clear_listener(RpcKind::Retro, 5000));
+  EXPECT_FALSE(state.listener_port(RpcKind::Retro));
+  EXPECT_EQ(state.listener_port(RpcKind::Standard), 5000);
+  // A retro slot that was not really emptied would answer 5000 here.
+  EXPECT_EQ(state.obtain_listener(RpcKind::Retro, starter(RpcKind::Retro, 5001)), 5001);
+  EXPECT_EQ(state.listener_port(RpcKind::Retro), 5001);
+  EXPECT_EQ(state.listener_port(RpcKind::Standard), 5000);
 }
 
 TEST(LaunchError, DiagnosticFormsAndIssues) {
